The probability generator accepts optional scan buffers that callers keep from one scan to the next, but none of its tests ever passes them. A value left over from an earlier, longer or failed scan could therefore turn into a false candidate firing without a test noticing. Please cover this option: whole-recording scans with reused buffers must return and store the same records as the literal form, whatever the buffers held before, including when the signal has no correlation or an earlier scan threw. A segment scan given buffers must also produce its usual result.

The constructor of ProbabilityGenerator takes three arguments: the run context, an optional OverlapEnergyCache and an optional ScanBuffers pointer. The tests use the first two. The whole-recording test builds its generator with `shared ? &cache : nullptr` and stops there, and the segment, zero-signal and error tests pass only the run context. The buffered path of a whole-recording scan therefore has no coverage here.

That path deserves its own checks because it carries state. ScanBuffers holds a correlation vector and an energy vector, each as long as the recording, and they exist so that one scan after another can reuse their room. A scan that allocates its own vectors starts clean, whereas a scan with buffers starts with whatever the last scan left in them. The typical mistake is to read a slot that the current scan has not written, or to walk the old length instead of the new one.

The result of such a mistake would be quiet. A correlation above 0.2 becomes a candidate position, so a leftover value can become a record, and a kept record is stored under the unit. Nothing throws, and the records still look plausible. Only a comparison with an independent computation shows the fault, and the literal form in this file is exactly that.

The first place to extend is the whole-recording test, because it already compares returned, stored and held records bit for bit under each available kernel. I nest a second loop over `buffered` inside the loop over `shared`, so the cache and the buffers are tried in all four combinations. This matters because the two options meet in the energy: with a shared energy at hand the buffer's energy should not be needed, and without one it has to be summed afresh.

I declare the buffers of that test once, before the loop over the cases, rather than inside it. A fresh pair per scan would be empty every time and would test almost nothing. The order of the cases then does useful work. The first case has 2500 samples and length 41, which gives 2540 correlation values; the second has 1800 samples and length 64, which gives 1863. The second case therefore starts with 677 more values in the correlation buffer than it needs.

With four combinations, a failure message has to say which one it belongs to. At present the word "shared" is streamed into two of the three expectations, and the check on `g.candidates_` has no such label. I replace this with one SCOPED_TRACE naming both flags, so all three expectations carry the same context. The three comparisons themselves stay as strict as they are.

Carrying buffers from case to case only produces the leftovers that real scans happen to leave. I also want leftovers chosen to be harmful, so I write a small helper, `used_buffers`, which fills the correlation with 1.0 and the energy with 1e6. The value 1.0 lies above the 0.2 minimum, so any stale slot that is taken for a correlation counts as a position. I prefer finite values to NaN here, because NaN fails the greater-than comparison and would hide precisely the error I am after.

A new test then sends one pair of buffers through five recordings that grow and shrink, with changing channel counts and template lengths. It does so from three starting states: empty, 50 values and 5000 values. The scans need between 183 values (120 samples, length 64) and 2622 values (2600 samples, length 23). So 50 is too short for each of them and 5000 is longer than any of them needs. Each recording has its template laid in at full scale, and I assert that the literal form keeps at least one record, so the comparison cannot pass on two empty lists.

I compare with the literal form rather than with a second generator that has no buffers. Two generators share most of their code, so they could agree on a wrong answer. The literal form does share the correlation class with the generator, but it calls the variant that returns a new vector, so stale buffer contents cannot reach it.

The zero signal is the sharpest single example. It has 400 samples, and the template has 20, so a scan has 419 positions, all with correlation 0.0. Today the test checks that nothing is returned and `candidates_` is empty for a generator with its own room. With 1000 buffered values of 1.0, a scan that walked the old length would meet 581 stale entries above the minimum. The expected answer is still no record, and the existing check at the end of that test, that nothing is stored, then covers the buffered scan too.

A scan that throws is another moment at which buffers may be left in an arbitrary state. In the error test I run a ragged signal and then a signal with too few channels with the same buffers, and expect LengthMismatchEx and ChannelMismatchEx as before. Then I scan the valid signal with them. That signal has 100 samples and the template 10, so it needs 109 values out of 500. The returned and stored records must match the literal form. This also shows that the failed scans stored nothing for unit 1, because the first store of a unit wins and a wrong earlier entry would remain.

I place this block after the check that the run context is still empty and after the NullPointerEx check, because the successful scan fills the store for unit 1. What follows in that test works on segments and looks at the returned values, so the stored records should not disturb it.

The segment scan is different: the buffers are documented for the whole-recording scan only. A generator that borrows buffers can still be asked for a segment, so I check that `generate` gives the same values and the same best ratio, bit for bit, when full buffers are attached. I do not assert that the buffers stay untouched, since that would pin an implementation detail instead of a result. For the same reason I do not examine the buffer contents after a whole-recording scan; the records are what callers depend on.

No production code has to change, and no new include is needed: ScanBuffers is declared in the generator's own header, and the helper uses only std::vector. The cost is a doubled number of whole-recording scans in one test and fifteen moderate scans in the new one, which I expect to be small. If one of these checks ever fails, the trace names the flags, or the starting length and the recording size, which should lead directly to the scan that read old data.

@@ -136,6 +136,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Scan buffers as earlier scans may leave them: `length` values each, every
+// correlation above the 0.2 a whole-recording scan asks for, so that a stale
+// value taken for one of the scan's own counts as a position.
+ScanBuffers used_buffers(std::size_t length) {
+    ScanBuffers buffers;
+    buffers.correlation.assign(length, 1.0);
+    buffers.energy.assign(length, 1e6);
+    return buffers;
+}
+
 // A record for the filter and store tests.
 CandidateFiring record_at(int time, double probability, int unit = 5) {
     CandidateFiring f;
@@ -162,6 +172,9 @@
     };
     const Case cases[] = {{3, 2500, 41}, {2, 1800, 64}, {4, 700, 23}, {1, 300, 2}, {2, 90, 120}, {3, 1200, 1}};
     std::mt19937 gen(2024u);
+    // One pair of buffers for every buffered scan of the test: each finds
+    // what the one before it, often of another length, has left.
+    ScanBuffers buffers;
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", samples " + std::to_string(c.samples));
         MCS x = scan_test::noise(gen, c.channels, c.samples, 3.0);
@@ -182,13 +195,16 @@
         EXPECT_FALSE(all.empty());
         for_each_kernel(select_projection_kernel, [&] {
             for (bool shared : {false, true}) {
-                KnowledgeBase kb;
-                OverlapEnergyCache cache(x, {c.length, c.length});
-                ProbabilityGenerator g(&kb, shared ? &cache : nullptr);
-                const Records returned = g.generate_nonsegmental(x, u, 2, 1);
-                EXPECT_TRUE(same_records(returned, expected.returned)) << "shared " << shared;
-                EXPECT_TRUE(same_records(stored_records(kb, 17), expected.kept)) << "shared " << shared;
-                EXPECT_TRUE(same_records(g.candidates_, expected.kept));
+                for (bool buffered : {false, true}) {
+                    SCOPED_TRACE("shared " + std::to_string(shared) + ", buffered " + std::to_string(buffered));
+                    KnowledgeBase kb;
+                    OverlapEnergyCache cache(x, {c.length, c.length});
+                    ProbabilityGenerator g(&kb, shared ? &cache : nullptr, buffered ? &buffers : nullptr);
+                    const Records returned = g.generate_nonsegmental(x, u, 2, 1);
+                    EXPECT_TRUE(same_records(returned, expected.returned));
+                    EXPECT_TRUE(same_records(stored_records(kb, 17), expected.kept));
+                    EXPECT_TRUE(same_records(g.candidates_, expected.kept));
+                }
             }
             KnowledgeBase kb;
             ProbabilityGenerator raw(&kb);
@@ -245,6 +261,13 @@
             double ratio = -1.0;
             EXPECT_TRUE(same_bits(g.generate(segment, w, &ratio), expected));
             EXPECT_EQ(std::memcmp(&ratio, &expected_ratio, sizeof ratio), 0);
+            // Buffers are meant for the whole-recording scan; given here,
+            // they do not change the result.
+            ScanBuffers buffers = used_buffers(corr.size());
+            ProbabilityGenerator buffered(&kb, nullptr, &buffers);
+            double buffered_ratio = -1.0;
+            EXPECT_TRUE(same_bits(buffered.generate(segment, w, &buffered_ratio), expected));
+            EXPECT_EQ(std::memcmp(&buffered_ratio, &expected_ratio, sizeof buffered_ratio), 0);
             EXPECT_TRUE(kb.stored_candidates_.empty());
             ProbabilityGenerator raw(&kb);
             raw.min_correlation_ = -1.0;
@@ -479,6 +502,34 @@
     EXPECT_EQ(stored.front().scored_group, 0);
 }
 
+TEST(ProbabilityGenerator, BuffersCarryNothingIntoTheNextScan) {
+    // One pair of buffers goes through recordings that grow and shrink, with
+    // changing channel counts and template lengths. It starts empty, shorter
+    // than any scan needs, or longer than any scan needs. Each scan must
+    // return and store what the literal form gives.
+    const struct {
+        int channels, samples, length;
+    } cases[] = {{2, 900, 40}, {3, 2600, 23}, {1, 120, 64}, {3, 1700, 41}, {2, 300, 33}};
+    std::mt19937 gen(41u);
+    for (const std::size_t used : {0u, 50u, 5000u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(used));
+        ScanBuffers buffers = used_buffers(used);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + ", samples " + std::to_string(c.samples));
+            MCS x = scan_test::noise(gen, c.channels, c.samples, 3.0);
+            const MCS w = scan_test::waveform(gen, c.channels, c.length, 40.0);
+            scan_test::lay(x, w, c.samples / 3, 1.0);
+            const MotorUnitTemplate u = scan_test::unit(6, w);
+            const LiteralScan expected = literal_nonsegmental(x, u, 1, 0);
+            EXPECT_FALSE(expected.kept.empty());
+            KnowledgeBase kb;
+            ProbabilityGenerator g(&kb, nullptr, &buffers);
+            EXPECT_TRUE(same_records(g.generate_nonsegmental(x, u, 1, 0), expected.returned));
+            EXPECT_TRUE(same_records(stored_records(kb, 6), expected.kept));
+        }
+    }
+}
+
 TEST(ProbabilityGenerator, NoCorrelationAboveTheMinimum) {
     // A signal of zeros correlates 0.0 everywhere; an empty template has
     // no position at all.
@@ -489,6 +540,11 @@
     ProbabilityGenerator g(&kb);
     EXPECT_TRUE(g.generate_nonsegmental(x, scan_test::unit(1, w), 0, 0).empty());
     EXPECT_TRUE(g.candidates_.empty());
+    // Nor does a position come from buffers full of high correlations.
+    ScanBuffers buffers = used_buffers(1000);
+    ProbabilityGenerator buffered(&kb, nullptr, &buffers);
+    EXPECT_TRUE(buffered.generate_nonsegmental(x, scan_test::unit(1, w), 0, 0).empty());
+    EXPECT_TRUE(buffered.candidates_.empty());
     for (const MCS& empty : {MCS{}, MCS(2, std::vector<double>{})})
         EXPECT_TRUE(ProbabilityGenerator(&kb).generate_nonsegmental(x, scan_test::unit(2, empty), 0, 0).empty());
     EXPECT_TRUE(kb.stored_candidates_.empty());
@@ -549,6 +605,18 @@
                  ChannelMismatchEx);
     EXPECT_TRUE(kb.stored_candidates_.empty());
     EXPECT_THROW(ProbabilityGenerator(nullptr).generate_nonsegmental(x, scan_test::unit(1, w), 0, 0), NullPointerEx);
+    // Scans that throw leave their buffers fit for the next scan.
+    ScanBuffers buffers = used_buffers(500);
+    const MotorUnitTemplate u = scan_test::unit(1, w);
+    EXPECT_THROW(ProbabilityGenerator(&kb, nullptr, &buffers).generate_nonsegmental(ragged, u, 0, 0),
+                 LengthMismatchEx);
+    EXPECT_THROW(ProbabilityGenerator(&kb, nullptr, &buffers).generate_nonsegmental(MCS{x[0]}, u, 0, 0),
+                 ChannelMismatchEx);
+    const LiteralScan expected = literal_nonsegmental(x, u, 0, 0);
+    EXPECT_FALSE(expected.kept.empty());
+    const Records returned = ProbabilityGenerator(&kb, nullptr, &buffers).generate_nonsegmental(x, u, 0, 0);
+    EXPECT_TRUE(same_records(returned, expected.returned));
+    EXPECT_TRUE(same_records(stored_records(kb, 1), expected.kept));
     double ratio = 0.0;
     EXPECT_THROW(ProbabilityGenerator(&kb).generate(ragged, w, &ratio), LengthMismatchEx);
     // An empty segment scanned with a one-sample waveform has no index.
